When a shape polygon without texture coordinates follows a textured one in the same node, rnDrawShape leaves the earlier polygon's texture bound, so the plain polygon is drawn with an image that is not its own. Such a polygon should be drawn with no texture, as sky meshes already do. The shape, sky, terrain, shore and ground quad code also each spell out their own texture fallback, and tiles and the ground quad each carry a copy of the light cache rules. Those rules should live in one place, with results otherwise unchanged.

The defect is in how rnDrawShape settles the texture of a polygon. It looks up record, which is null when there is no set or when p->texture is negative, and all the binding code sits inside if (record). With a record, the code either binds the slot from the set's table or calls rnUnbindTexture. Without a record it does neither, so whatever texture was bound before stays bound. The local bound is false in that case, but that variable only describes this polygon and does nothing to the device.

Take two polygons in one visible list. The first has a record whose table entry has slot 7, and the second has p->texture equal to -1. Today the first calls rnBindTexture(7, 0) and bound becomes true. For the second, record is null, the whole block is skipped, bound is false, and slot 7 is still the bound texture when the polygon is submitted. Its texture coordinates are probably left at zero, so it is most likely tinted by a single texel of the first polygon's image.

With the new code the second polygon goes through bindSetTexture with a null record. The condition fails at its first term, rnUnbindTexture is called and the function returns false. The first polygon behaves as before: slot 7 is bound with flags 0 and the result is true. The order of the two no longer matters, because each polygon settles the binding for itself.

rnDrawSkyMesh already has the right rule. It folds the record test, the range test, the slot test and the bind into one expression and calls rnUnbindTexture when that expression is false. So the two paths for model textures have drifted apart, and only one of them handles the null record. That is why I prefer a shared function to one more else branch in rnDrawShape: a branch would cure the symptom but keep two versions of the same rule.

The two callers do differ in one respect that has to survive. Shapes bind with flags 0 and sky meshes bind with BIND_CLAMP. The bind flags are documented as kept in the slot with nothing reading them, but I have no reason to change what is stored, so bindSetTexture takes the flags as a parameter and each caller passes the value it passes now.

There is a small difference when rnBindTexture itself returns 0. Today the shape path just records bound as false, while the sky path also unbinds. The shared function unbinds in both cases. The contract of rnBindTexture says that no texture is bound after it returns 0, so the extra call in the shape path leaves the state as it was. I accept that in exchange for a function whose result is easy to state: true means the polygon's own texture is bound, false means none is.

The material choice must not get lost in this. It currently sits in the same if (record) block as the binding, yet it does not depend on whether the texture could be bound. A record with a negative texture index and material 3 still selects gMaterials[3], provided gMaterialCount is above 3. I keep it as its own statement after the binding, with the record test added to its condition, so a polygon without a record keeps the material picked just above.

Field textures have a similar repeated rule. The land pass, the shore pass and rnDrawGroundQuad each fetch a slot with trFieldTexture, bind it with BIND_CLAMP when it is above 0 and unbind otherwise. All three are correct today, and bindFieldTexture only gives that rule one home. I keep it apart from bindSetTexture because its input is a field texture number and not a coordinate record in a set, and merging them would need a parameter list that suits neither.

The light cache is the larger duplication. The land pass and the ground quad both decide whether a TileLightSlot is stale, call rnLightVertex, replace a clock reading of 0 with 1, and copy eight floats in or out. The copies already differ slightly: the quad does not read the cached alpha back, because it sets v.a to 1.0f straight afterwards. lightCached always restores alpha, and since that assignment still follows, the quad ends up with the same value.

Inverting the staleness test needs care. The present condition relights when refresh is set, when the time is 0, or when now - cache.time is greater than RN_LIGHT_CACHE_MS, which is 250. The new one reuses when none of these holds, so the comparison becomes less than or equal. For a slot stored at 1000 and a clock at 1250, the difference is 250: the old test does not relight, and the new test reuses. At 1251 both relight. The subtraction stays unsigned, so a clock that wraps around behaves as it does now.

The ground quad can be drawn without a current tile, and then its cache pointer is null. I let lightCached accept a null slot: it lights the vertex and returns before storing anything, which is what the quad does today. In map mode the vertex is lit afresh but the result is still written to the slot, and that also holds in both callers after the change. Passing nullptr as the material inside the function is right for both, since neither of them uses one.

I considered going further and sharing the code that offsets, rotates and scales a vertex. I leave that alone. The land pass divides by 16 and sky meshes by 64, while the quad works in reduced units and multiplies its squared distance by 16384, so a common function would need more parameters than it saves. It also has nothing to do with which texture is bound or when light is reused, and mixing it in would make any difference in the output harder to trace.

The shore pass keeps lighting its vertices directly. Its corners come from clipping, so they do not map onto the tile's cached vertices, and it only gains the shared field texture binding. The calls to rnDrawSky and rnDrawGroundQuad from the views and the terrain code need no attention, because no signature changes and the new functions are internal to this file.

A test should pin down the ordering case first: a node with a textured polygon followed by one whose texture is -1, checking that nothing is bound when the second is drawn, and the reverse order as a control. The recording back end is probably the easiest place to observe this. For the light cache, pfSetTimeSource allows fixed readings, so a test can draw a tile at 1000, alter the light, and check that 1250 still gives the stored colour while 1251 gives the new one. A quad drawn without a current tile is worth one more case, since that is the path with the null slot.

@@ -65,6 +65,42 @@
 
 void transform(const float r[9], const float v[3], float out[3]) {
   for (int k = 0; k < 3; k++) out[k] = r[3 * k] * v[0] + r[3 * k + 1] * v[1] + r[3 * k + 2] * v[2];
+}
+
+// Binds field texture n with clamping, or no texture when n has none.
+void bindFieldTexture(int32_t n) {
+  int32_t slot = trFieldTexture(n);
+  if (slot > 0) rnBindTexture(slot, BIND_CLAMP);
+  else rnUnbindTexture();
+}
+
+// Binds the texture that a polygon's coordinate record names in its set and returns true. Without
+// a record or a usable texture it unbinds, so that the polygon does not inherit the texture of the
+// one drawn before it, and returns false. set may be null only when record is.
+bool bindSetTexture(const TextureSet* set, const TexCoordRecord* record, int32_t flags) {
+  if (record && record->texture >= 0 && record->texture < set->count && set->table[record->texture].slot > 0 &&
+      rnBindTexture(set->table[record->texture].slot, flags))
+    return true;
+  rnUnbindTexture();
+  return false;
+}
+
+// Lights v without a material through a slot of a tile's light cache. A stored result is reused
+// until it is older than RN_LIGHT_CACHE_MS. With refresh set, or without a slot (cache null), the
+// vertex is lit afresh; a slot then still takes the new result.
+void lightCached(RenderVertex* v, TileLightSlot* cache, bool refresh, uint32_t now, int32_t flags,
+                 float squaredDistance, uint32_t color, const float n[3]) {
+  if (cache && !refresh && cache->time != 0 && now - cache->time <= RN_LIGHT_CACHE_MS) {
+    v->r = cache->color[0], v->g = cache->color[1], v->b = cache->color[2], v->a = cache->color[3];
+    v->sr = cache->specular[0], v->sg = cache->specular[1], v->sb = cache->specular[2], v->fog = cache->specular[3];
+    return;
+  }
+  rnLightVertex(v, flags, squaredDistance, color, n, nullptr);
+  if (!cache) return;
+  // Time 0 marks an empty slot, so a clock reading of 0 is stored as 1.
+  cache->time = now ? now : 1;
+  cache->color[0] = v->r, cache->color[1] = v->g, cache->color[2] = v->b, cache->color[3] = v->a;
+  cache->specular[0] = v->sr, cache->specular[1] = v->sg, cache->specular[2] = v->sb, cache->specular[3] = v->fog;
 }
 
 int32_t primitiveOf(uint8_t flags) {
@@ -118,9 +154,7 @@
     int32_t t = (*p)->part & 3;
     const TileTriangle& tri = tile->triangles[t];
     if (tri.count < 3) continue;
-    int32_t slot = trFieldTexture(tile->textures[t]);
-    if (slot > 0) rnBindTexture(slot, BIND_CLAMP);
-    else rnUnbindTexture();
+    bindFieldTexture(tile->textures[t]);
     for (int32_t i = 0; i < tri.count; i++) {
       int32_t k = tri.index[i];
       RenderVertex& v = gShape.vertices[i];
@@ -128,19 +162,8 @@
       float view[3];
       transform(c->floatMatrix, w, view);
       float d2 = view[0] * view[0] + view[1] * view[1] + view[2] * view[2];
-      TileLightSlot& cache = tile->light[k];
-      // Map mode lights each vertex afresh; otherwise a result is reused until it is older than
-      // RN_LIGHT_CACHE_MS.
-      if (refresh || cache.time == 0 || now - cache.time > RN_LIGHT_CACHE_MS) {
-        rnLightVertex(&v, (*p)->flags, d2, tri.color, tile->normals[k], nullptr);
-        // Time 0 marks an empty slot, so a clock reading of 0 is stored as 1.
-        cache.time = now ? now : 1;
-        cache.color[0] = v.r, cache.color[1] = v.g, cache.color[2] = v.b, cache.color[3] = v.a;
-        cache.specular[0] = v.sr, cache.specular[1] = v.sg, cache.specular[2] = v.sb, cache.specular[3] = v.fog;
-      } else {
-        v.r = cache.color[0], v.g = cache.color[1], v.b = cache.color[2], v.a = cache.color[3];
-        v.sr = cache.specular[0], v.sg = cache.specular[1], v.sb = cache.specular[2], v.fog = cache.specular[3];
-      }
+      // Map mode sets refresh and so lights each vertex afresh.
+      lightCached(&v, &tile->light[k], refresh, now, (*p)->flags, d2, tri.color, tile->normals[k]);
       v.x = view[0] / 16, v.y = view[1] / 16, v.z = view[2] / 16;
       v.u = tri.uv[i][0], v.v = tri.uv[i][1];
     }
@@ -162,9 +185,7 @@
     // 1400 here.
     rnClipBelow(local, gShape.scratch, &count, &kept, 2400.0f - (float)node->position.y);
     if (!kept || count < 3) continue;
-    int32_t sea = trFieldTexture(16);
-    if (sea > 0) rnBindTexture(sea, BIND_CLAMP);
-    else rnUnbindTexture();
+    bindFieldTexture(16);
     for (int32_t i = 0; i < count; i++) {
       RenderVertex& v = kept[i];
       // The height decides the fade below and must be read before v.y is overwritten with view
@@ -287,14 +308,8 @@
     // other kinds may end up with none.
     const Material* material = node->kind >= OB_KIND_FIRST_SOLID && gMaterialCount > 0 ? &gMaterials[0] : nullptr;
     TexCoordRecord* record = set && p->texture >= 0 ? obTexCoords(set, p->texture) : nullptr;
-    bool bound = false;
-    if (record) {
-      if (record->texture >= 0 && record->texture < set->count && set->table[record->texture].slot > 0)
-        bound = rnBindTexture(set->table[record->texture].slot, 0) != 0;
-      else
-        rnUnbindTexture();
-      if (record->material >= 0 && record->material < gMaterialCount) material = &gMaterials[record->material];
-    }
+    bool bound = bindSetTexture(set, record, 0);
+    if (record && record->material >= 0 && record->material < gMaterialCount) material = &gMaterials[record->material];
     // Without flags rnLightVertex skips the sun term. The primitive below still follows the
     // polygon's own flags.
     int32_t flags = (node->flags & OB_NODE_UNLIT) ? 0 : p->flags;
@@ -335,9 +350,7 @@
     const ModelPolygon* p = *list;
     int32_t count = p->count > (int32_t)MAX_POLY ? (int32_t)MAX_POLY : (int32_t)p->count;
     TexCoordRecord* record = set && p->texture >= 0 ? obTexCoords(set, p->texture) : nullptr;
-    bool bound = record && record->texture >= 0 && record->texture < set->count &&
-                 set->table[record->texture].slot > 0 && rnBindTexture(set->table[record->texture].slot, BIND_CLAMP);
-    if (!bound) rnUnbindTexture();
+    bool bound = bindSetTexture(set, record, BIND_CLAMP);
     const uint16_t* index = obPolyIndices(p);
     for (int32_t i = 0; i < count; i++) {
       int32_t k = index[i] & OB_INDEX_MASK;
@@ -404,9 +417,7 @@
 // each axis, and the quad lies at world height 0.
 void rnDrawGroundQuad(SceneNode* tile, Camera* c) {
   TerrainTile* t = trDrawingTileForLight();
-  int32_t slot = trFieldTexture(0);
-  if (slot > 0) rnBindTexture(slot, BIND_CLAMP);
-  else rnUnbindTexture();
+  bindFieldTexture(0);
   static const float kCorners[4][4] = {{2048, 2048, 1, 1}, {2048, -2048, 1, 0}, {-2048, -2048, 0, 0}, {-2048, 2048, 0, 1}};
   // Subtracted as doubles, since floats would round large positions before the difference is
   // taken.
@@ -424,21 +435,10 @@
     // 16384 is 128 squared, which brings the squared distance back to world units for the fog.
     float d2 = (view[0] * view[0] + view[1] * view[1] + view[2] * view[2]) * 16384.0f;
     // The corners use slots 20 to 23 of the tile's light cache; without a current tile they are
-    // lit anew on each call.
+    // lit anew on each call. Flags 0 and no material make the result independent of the sun
+    // direction, so rnSetShapeLight need not be called first.
     TileLightSlot* cache = t ? &t->light[20 + i] : nullptr;
-    if (!cache || (c->flags & CAM_MAP_MODE) || cache->time == 0 || now - cache->time > RN_LIGHT_CACHE_MS) {
-      // Flags 0 and no material make the result independent of the sun direction, so
-      // rnSetShapeLight need not be called first.
-      rnLightVertex(&v, 0, d2, color, up, nullptr);
-      if (cache) {
-        cache->time = now ? now : 1;
-        cache->color[0] = v.r, cache->color[1] = v.g, cache->color[2] = v.b, cache->color[3] = v.a;
-        cache->specular[0] = v.sr, cache->specular[1] = v.sg, cache->specular[2] = v.sb, cache->specular[3] = v.fog;
-      }
-    } else {
-      v.r = cache->color[0], v.g = cache->color[1], v.b = cache->color[2];
-      v.sr = cache->specular[0], v.sg = cache->specular[1], v.sb = cache->specular[2], v.fog = cache->specular[3];
-    }
+    lightCached(&v, cache, (c->flags & CAM_MAP_MODE) != 0, now, 0, d2, color, up);
     v.a = 1.0f;
     v.x = view[0], v.y = view[1], v.z = view[2];
     v.u = kCorners[i][2], v.v = kCorners[i][3];
